The header this build step writes carries a name in every row of its picture table, yet one run accepts a single NAME, so every row gets the same one. A program that needs two icons cannot get both from one header, and two headers made by separate runs define the same identifiers. Let a run take further names, each introduced by `--name` and followed by its own PNG files. A run with one name must produce the same header as today. Missing names or files should give the usage message, and `--name` after the first name is no longer read as a file.

The generated `Picture` struct has a `name` field, so the table is designed to tell pictures apart by name as well as by size. The command line does not keep up with that design. `main` reads one name from `argv[2]`, then passes every argument from `argv[3]` onward to `Embed` with that same name. The field therefore holds one value for the whole table, and a second icon cannot be described in the same header.

Running the tool twice does not solve this. Every run writes a `Picture` struct and a `kPictures` array into the namespace `qtui::compiled`, whatever name it was given. Each output has its own `#pragma once`, but that does not help when two different headers are included in one source file: the struct and the array are then defined twice and compilation fails. The names have to meet in one run, so that one table holds all the rows.

I want the extra names to be purely additive on the command line. The first NAME stays positional, and `--name` starts another set with its own name and files. A form such as `NAME=FILE.png` for each picture would repeat the name for every size, and it would change how existing arguments are read if a path contained an equals sign. Giving the output namespace a different name per run would force code that includes the header to change. With the separator, the struct and the table keep their form, and a build rule that passes one name and its files needs no change.

I prefer to read the arguments completely before any picture is decoded. A small function fills a list of groups, each with a name and its files, and returns false when the list is malformed. It also takes over the `argc < 4` check: without a name the loop never starts, and with a name but no file the group is empty, so both still end in the usage message and exit code 2. It can also reject a later name without files, or a trailing `--name` with nothing after it, which a count of arguments cannot detect.

Take the arguments `out.h app a16.png a32.png --name tray t16.png`. At present the name is `app` for the whole loop, and `--name` goes to `Embed` as the third file. That is presumably not a readable picture, so the run ends with exit code 1. After the change there are two groups, `app` with two files and `tray` with one, and the rows appear in command-line order. For `out.h app --name tray t16.png`, the present code again tries to open `--name`, whereas the new code sees that `app` has no files, prints the usage and returns 2.

The index passed to `Embed` needs care. Today it is `i - 3`, which is unique because there is only one run of files. If it restarted for each group, the pixel arrays would probably collide, since the index appears to form part of their names. One counter therefore runs across all groups, giving 0, 1 and 2 in the first example. With a single name it gives the same values as `i - 3`, so the output stays identical. The cost of the syntax is that a picture file literally called `--name` must now be written as `./--name`. The argument right after the output path is always taken as a name, even if it has that spelling, as today.

A test should compare the header from a one-name run with the present one, byte for byte. It should also check that a two-name run compiles and has the right name in each row, and that an empty group and a trailing `--name` both return 2 without touching the output file. I leave a name that occurs in two groups alone: it simply yields more rows with that name, and nothing in the table's form forbids that.

@@ -2,12 +2,18 @@
 // that the program shows its icon without a PNG decoder at start. The PNG
 // files stay the source; the package installs them as they are.
 //
-//   tarvik_embed_pictures OUTPUT.h NAME FILE.png...
+//   tarvik_embed_pictures OUTPUT.h NAME FILE.png... [--name NAME FILE.png...]...
+//
+// Each --name starts the pictures of a further name; all of them go into the
+// one table of the header, in the order of the command line.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +43,37 @@
     return true;
 }
 
+// The pictures that share one name in the table.
+struct Group {
+    QString name;
+    QStringList files;
+};
+
+// Reads the arguments after OUTPUT.h. False if a name is missing, or if a
+// name has no files.
+bool ReadGroups(int argc, char** argv, QList<Group>& groups) {
+    int i = 2;
+    while (i < argc) {
+        Group group;
+        group.name = QString::fromLocal8Bit(argv[i++]);
+        while (i < argc && std::strcmp(argv[i], "--name") != 0) {
+            group.files << QString::fromLocal8Bit(argv[i++]);
+        }
+        if (group.files.isEmpty()) return false;
+        groups.append(group);
+        if (i == argc) return true;
+        ++i;  // Past --name; a name has to follow.
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tarvik_embed_pictures OUTPUT.h NAME FILE.png...\n");
+    QList<Group> groups;
+    if (!ReadGroups(argc, argv, groups)) {
+        std::fprintf(stderr,
+                     "usage: tarvik_embed_pictures OUTPUT.h NAME FILE.png... [--name NAME FILE.png...]...\n");
         return 2;
     }
     QString text, table;
@@ -50,9 +82,11 @@
            "#pragma once\n#include <cstdint>\n\nnamespace qtui::compiled {\n\n"
            "struct Picture {\n    const char* name;\n    int size;\n    int format;  // QImage::Format\n"
            "    const std::uint32_t* pixels;\n};\n\n";
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        if (!Embed(out, QString::fromLocal8Bit(argv[i]), i - 3, table, name)) return 1;
+    int index = 0;  // Counts across the names, so that no two pictures share one.
+    for (const Group& group : groups) {
+        for (const QString& picture : group.files) {
+            if (!Embed(out, picture, index++, table, group.name)) return 1;
+        }
     }
     out << "\ninline constexpr Picture kPictures[] = {\n" << table << "};\n\n}  // namespace qtui::compiled\n";
     out.flush();
